The socket-level server tests don't cover a route that decides the fate of a WebSocket itself. No test has a route refuse an upgrade through its own admission check, close a connection with a chosen code and reason, or drop a client that isn't reading. Please cover these over real connections. Check what the client receives: the status and detail of a refusal, the close code and reason after any queued message, or a plain loss of the connection. Also check what the handler sees afterwards. Every existing check must stay as strict as it is.

The route handlers in this fixture mostly react to what the client or the server does. `hold` loops on `receive()` until the message is empty and then records that it ended, so the ending always comes from outside the handler. The interface offers more than that. A `WebSocketRoute` can carry an `Admit` callback that is asked before the upgrade is accepted, and a `WebSocketConnection` has `close()` with a code and a reason, and `abort()`. Each makes a promise about what a client sees, and a real socket is the place to check it.

The first obstacle is in the helper. `raw_status` reads a complete `http::response<http::string_body>` into `res` and then returns only `res.result_int()`, or 0 on a read error. The body is discarded. A refusal raised by `UpgradeRefused` has a status and a text, and the text is meant to reach the client as the detail of the response. With `raw_status` alone I could check only half of that.

So I split the helper. `raw_response` does the sending and reading and returns the whole response, or an empty optional on any read error. `raw_status` becomes a thin layer over it that still gives the status, or 0 when there is no response. For existing tests nothing changes: a `/health` request answered with 200 still gives 200, and a connection closed without an answer still gives 0. Changing the return type of `raw_status` itself would force every test that only wants a number to unpack an optional.

The second obstacle is the upgrade text. The same headers are written out for `/gui/ws`, for `/echo`, in the test of the cap and in the test of the grace period, with only the target differing. The admission test needs two more. I put the text into `upgrade_request`, which takes the target, and use it in those four places too. `upgrade_request("/echo")` yields the same bytes as the literal it replaces, including the key header character for character, so the expected 400 still has the same cause.

For admission I mount `/guarded` with `hold` as its handler and a callback that looks at the `pass` parameter. The value "yes" admits, "unsure" throws `UpgradeRefused(504, "cannot tell yet")`, and anything else, including a missing parameter, gives false. I pick 504 because a generic refusal is unlikely to use it, so seeing it at the client means that the status really came from the exception. The coroutine behind the callback, `admit`, takes its `RequestTarget` by value, so it does not depend on how long the server keeps the one it passed.

Two inputs show the difference. Today an upgrade of `/guarded?pass=unsure` would probably get 404, as `/gui/ws` does, because no such route is mounted. With the new route it gets 504 and a body containing "cannot tell yet". For `/guarded?pass=no` the answer becomes 403. I check the detail text only for the 504, because the wording for a plain false belongs to the server and this test should not fix it.

A refusal also has to mean that the handler never ran. Since `/guarded` uses `hold`, the existing counter `holding_` shows this: it must still be 0 after both refusals and reach 1 once "yes" is admitted. The admitted connection goes through `open_websocket`, whose handshake throws if the server refuses it. Without that last step, a route that refused everybody would pass.

For an orderly close I add `bye`. It waits for the client's first message, queues "last words" with `start_send`, and calls `close` with `kClosePolicyViolation` and a reason. The message is only queued and not awaited, because the promise is that the close frame follows messages already queued. Had I awaited `send`, the message would have left before `close` was even called, and the test would say nothing about the order.

`bye` then calls `close` a second time with `kCloseNormal` and another reason. That call is documented to do nothing, so the client must see the first code and the first reason. Once the close is done, `server_closed()` must be true, `receive()` must be empty and `send()` must throw a `boost::system::system_error`. The handler catches that exception and records "too late: failed" in `sent_`. If the send went through, it would record "too late: sent" and the comparison in the test would fail.

On the client side the first read must succeed with "last words", and the second must fail with `websocket::error::closed`. That second read also lets Beast answer the close frame, which is what the handler's `close` waits for. The client then waits until `ended_` is filled, because its read can finish before the handler has gone through its remaining steps. I convert the reason through `c_str()` to a `std::string`, so the comparison and any failure output use an ordinary string.

The last case is `abort()`, which is meant for a peer that has stopped reading. `drop` queues 16 MiB and calls `abort()` at once, without suspending in between. The client shares the loop's thread, so it cannot read anything in that interval. The message is also far larger than loopback buffers normally take, so it should not have left, and its callback has to report a failure. A small message could fit into the socket buffers and make the result depend on timing.

After the abort, the client must get a read error other than `websocket::error::closed`, and its close code must still be `none`. I do not require a specific error, because whether the client sees the end of the stream or a reset depends on what was left in the buffers. I also leave out any check of `receive()` after `abort()`, since its documentation describes the other endings more clearly than this one. `drop` waits for the callback before it ends, so the record in `sent_` is certain to exist when the test reads it.

The abort test finishes with a `/health` request that must give 200, because dropping one connection must not disturb the rest of the server. The new routes share the fixture's three-connection cap, but each new test has at most one WebSocket open, so none comes near it. The fixture needs no new data members, as `holding_`, `ended_` and `sent_` already record everything I need.

I considered a separate fixture for these cases, but the limits, the loop and the records would all be the same, so it would repeat the setup without isolating anything. I also leave idle pings out of this work, since they depend on long timeouts and are not a decision a route makes. What the tests pin down is what the client sees at each ending that a route chooses, and for the two handlers that end a connection themselves, what happens to the messages they try to send.

@@ -61,9 +61,18 @@
   co_return ws;
 }
 
-// Sends raw bytes and reads the answer's status (0 when the server closed
+// An upgrade as raw bytes, for the tests that expect a refusal or whose client must not behave like
+// a Beast WebSocket.
+std::string upgrade_request(const std::string& target) {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// Sends raw bytes and reads the whole answer (empty when the server closed
 // without answering).
-asio::awaitable<unsigned> raw_status(std::uint16_t port, std::string bytes) {
+asio::awaitable<std::optional<http::response<http::string_body>>> raw_response(std::uint16_t port,
+                                                                               std::string bytes) {
   auto stream = co_await connect(port);
   // The result is ignored on purpose: the server may answer and close before it has taken all the
   // bytes, as with a 5000 byte body over a limit of 1024, and the answer can still be there to
@@ -72,8 +81,15 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   auto [ec, n] = co_await http::async_read(stream, buffer, res, use_tuple);
-  // Every read error gives 0, a reset or a broken answer as well as a plain close.
-  co_return ec ? 0u : res.result_int();
+  // Every read error gives an empty result, a reset or a broken answer as well as a plain close.
+  if (ec) co_return std::nullopt;
+  co_return res;
+}
+
+// The same for the tests that need the answer's status alone (0 when there is no answer).
+asio::awaitable<unsigned> raw_status(std::uint16_t port, std::string bytes) {
+  auto res = co_await raw_response(port, std::move(bytes));
+  co_return res ? res->result_int() : 0u;
 }
 
 // Runs a server on a free port with small limits and one WebSocket route per behaviour. The route
@@ -109,6 +125,12 @@
                                       },
                                       {}});
     app_.mount_websocket("/parts", {[this](auto ws) { return parts(std::move(ws)); }, {}});
+    // The only route that is asked before an upgrade; once admitted, it behaves like /hold.
+    app_.mount_websocket("/guarded", {[this](auto ws) { return hold(std::move(ws)); },
+                                      {},
+                                      [this](const RequestTarget& target) { return admit(target); }});
+    app_.mount_websocket("/bye", {[this](auto ws) { return bye(std::move(ws)); }, {}});
+    app_.mount_websocket("/drop", {[this](auto ws) { return drop(std::move(ws)); }, {}});
     app_.mount_websocket("/fail", {[](auto) -> asio::awaitable<void> {
                                      throw std::runtime_error("handler broke");
                                      // Not reached, but it makes the lambda a coroutine. Without
@@ -201,6 +223,45 @@
     ended_.push_back("hold");
   }
 
+  // Admits "yes", cannot decide about "unsure" and turns everything else away.
+  asio::awaitable<bool> admit(RequestTarget target) {
+    const auto pass = target.param("pass");
+    if (pass == "unsure") throw UpgradeRefused(504, "cannot tell yet");
+    co_return pass == "yes";
+  }
+
+  // Ends the connection itself, in the orderly way.
+  asio::awaitable<void> bye(std::shared_ptr<WebSocketConnection> ws) {
+    co_await ws->receive();
+    // Only queued and not awaited, so it is up to close() to let the message leave first.
+    ws->start_send(MessageParts("last words"), [](boost::system::error_code) {});
+    co_await ws->close(kClosePolicyViolation, "no more of this");
+    // Does nothing; the client checks that it sees the first code and reason.
+    co_await ws->close(kCloseNormal, "said twice");
+    EXPECT_TRUE(ws->server_closed());
+    auto message = co_await ws->receive();
+    EXPECT_FALSE(message.has_value());
+    try {
+      co_await ws->send("too late");
+      sent_.push_back("too late: sent");
+    } catch (const boost::system::system_error&) {
+      sent_.push_back("too late: failed");
+    }
+    ended_.push_back("bye");
+  }
+
+  // Ends the connection at once, with a message still on its way.
+  asio::awaitable<void> drop(std::shared_ptr<WebSocketConnection> ws) {
+    co_await ws->receive();
+    // Far more than the sockets' buffers hold, and the client gets no turn to read before abort().
+    ws->start_send(MessageParts(std::string(16 << 20, 'x')), [this](boost::system::error_code ec) {
+      sent_.push_back(ec ? "unread: failed" : "unread: sent");
+    });
+    ws->abort();
+    co_await testing::wait_until([&] { return !sent_.empty(); });
+    ended_.push_back("drop");
+  }
+
   asio::io_context ioc_;
   Application app_;
   std::unique_ptr<HttpServer> server_;
@@ -250,10 +311,8 @@
         {"GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'a') + "\r\n\r\n", 431},
         {"POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'), 413},
         {"GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-        {"GET /gui/ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n", 404},
-        {"GET /echo HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n", 400},
+        {upgrade_request("/gui/ws"), 404},
+        {upgrade_request("/echo"), 400},
         {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 200},
     };
     for (const auto& c : cases) {
@@ -421,9 +480,7 @@
     // A finished handshake on the client does not prove that the handler has started, so the
     // handlers' own count is awaited before the cap is tried.
     co_await testing::wait_until([&] { return holding_ == 3; });
-    const std::string upgrade =
-        "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const std::string upgrade = upgrade_request("/hold");
     // Five refusals, so that the log can show one warning for the whole run of them and the count
     // 5 in the message that ends it.
     for (int i = 0; i < 5; ++i) {
@@ -445,6 +502,61 @@
   EXPECT_THAT(log_.messages(LogLevel::Warning),
               ElementsAre("Refusing WebSocket connections: 3 are open",
                           "Accepting WebSocket connections again, 5 refused meanwhile"));
+}
+
+TEST_F(HttpServerTest, ARoutesAdmissionCheckDecidesWhetherTheUpgradeGoesAhead) {
+  testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
+    auto denied = co_await raw_status(port_, upgrade_request("/guarded?pass=no"));
+    EXPECT_EQ(denied, 403u);
+    // A check that cannot decide chooses the status and the detail itself.
+    auto unsure = co_await raw_response(port_, upgrade_request("/guarded?pass=unsure"));
+    if (unsure) {
+      EXPECT_EQ(unsure->result_int(), 504u);
+      EXPECT_THAT(unsure->body(), HasSubstr("cannot tell yet"));
+    } else {
+      ADD_FAILURE() << "the undecided upgrade got no answer";
+    }
+    EXPECT_EQ(holding_, 0) << "a refused upgrade reached the handler";
+    // Shows that the route does not simply refuse everybody.
+    auto admitted = co_await open_websocket(port_, "/guarded?pass=yes");
+    co_await testing::wait_until([&] { return holding_ == 1; });
+  });
+}
+
+TEST_F(HttpServerTest, AHandlersCloseFollowsItsQueuedMessageWithItsCodeAndReason) {
+  testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
+    auto ws = co_await open_websocket(port_, "/bye");
+    co_await ws.async_write(asio::buffer(std::string("go")), asio::use_awaitable);
+    beast::flat_buffer buffer;
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "last words");
+    // This read also answers the close frame, which the handler's close() waits for.
+    auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(ws.reason().code, websocket::close_code::policy_error);
+    EXPECT_EQ(std::string(ws.reason().reason.c_str()), "no more of this");
+    co_await testing::wait_until([&] { return !ended_.empty(); });
+  });
+  EXPECT_THAT(sent_, ElementsAre("too late: failed"));
+  EXPECT_THAT(ended_, ElementsAre("bye"));
+}
+
+TEST_F(HttpServerTest, AnAbortDropsTheConnectionWithoutACloseFrame) {
+  testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
+    auto ws = co_await open_websocket(port_, "/drop");
+    co_await ws.async_write(asio::buffer(std::string("go")), asio::use_awaitable);
+    beast::flat_buffer buffer;
+    // The end of the stream or a reset, depending on what was still in the buffers, but not a
+    // close handshake.
+    auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, websocket::error::closed);
+    EXPECT_EQ(ws.reason().code, websocket::close_code::none);
+    co_await testing::wait_until([&] { return !ended_.empty(); });
+    auto got = co_await raw_status(port_, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(got, 200u);
+  });
+  EXPECT_THAT(sent_, ElementsAre("unread: failed"));
 }
 
 TEST(DescriptorLimitTest, TheSoftLimitIsRaisedToTheHardLimit) {
@@ -506,9 +618,7 @@
     // A raw TCP client that completes the upgrade and then never answers.
     auto stream = co_await connect(port_);
     client_fd = stream.socket().native_handle();
-    const std::string upgrade =
-        "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const std::string upgrade = upgrade_request("/hold");
     // Written by hand because a Beast WebSocket that reads would answer the close frame, and this
     // client must not.
     co_await asio::async_write(stream, asio::buffer(upgrade), asio::use_awaitable);
